The check that decides whether a folder can be used passes as soon as an empty file can be made in it. On a disk with no room left that often still works, so the folder is called usable although no text can be saved there. The check should also find out whether the folder takes a modest amount of data, and fail with the system's reason when it does not. If the disk is nearly full, the reason should also name that disk and how much is left, so that the user knows where to make room.

What canWriteIn() proves today is narrower than what a caller wants to know. On the Unix side it closes the probe's descriptor, unlinks the file and returns true, without a byte having been written. On Windows it returns true once QTemporaryFile::open() succeeds. Both show that a name can be made in the folder, and neither shows that the folder can hold content.

The difference matters on a full disk. An empty file needs a directory entry and an inode, and a file system with no free data blocks can usually still supply both. The session code passes the folder that holds the user's session to canWriteIn(), together with the string in which it keeps the store's problem. On a full disk that string stays as it was, and the trouble probably shows only when a real save fails.

The straightforward remedy is to let the probe do what a save does, which is to write. Asking QStorageInfo for the free bytes and comparing them with a limit would be shorter, but it answers a different question. A user quota, for example, refuses data while the disk as a whole has plenty of room. I therefore let the write decide, and use QStorageInfo only to explain a write that has already failed.

The amount needs some thought. A few bytes would prove little, because some file systems keep very small files inside the file's own metadata, where they fit even when no data block is free. A large amount would slow the check down and turn away disks that could still hold a session. I settle on 16 KiB, in kProbeBytes. This does mean that a disk with less room than that, which passes today, is refused from now on, and that is the intended result.

On Unix, write() may take only part of the buffer, and it does exactly that when the disk fills up halfway. A single call compared with zero would miss this case, so writeAll() loops until everything is taken or an error comes back. It repeats a call interrupted with EINTR. It also treats a result of zero as ENOSPC, since the loop could otherwise go on for ever.

The result of close() counts as well, because network file systems may report a failed write only at that point. An error from write() came first and is the more direct one, so close() sets the problem only if there is none yet. EINTR from close() says nothing about the data, so I do not take it as a refusal. I leave out fsync(): the common local file systems reserve space during write(), and forcing the data to the device would make the check slower for little gain.

The order of the clean-up matters too. The error is kept in a local variable, because unlink() may overwrite errno. The probe is unlinked whether or not the write succeeded, so a failed check leaves no 16 KiB file on a disk that is already short of space. The unlink also comes before the free space is read, so that the figure given to the user does not count the probe's own blocks as used.

On Windows the same test goes through QTemporaryFile. Its write() may only fill a buffer, so I also require flush() to succeed. I copy errorString() before calling remove(), which could change it, and remove the file explicitly so that the free space is read without it. The branch for a failed open() keeps its present message.

The extra sentence comes from shortOfRoom(), which both platforms use. It returns an empty string when the free space is unknown, which QStorageInfo reports as a negative number, or when at least kProbeBytes are available. With a quota or an I/O error on a roomy disk, the user therefore sees just the system's error, and is not sent to clear a disk that is not full. I print plain bytes, because the number is always below 16384 and needs no unit formatting.

Take an existing folder /mnt/stick/Quillet on a volume mounted at /mnt/stick with 0 bytes free but inodes to spare. The present lines make the empty file, remove it and return true, with the reason untouched. Under the new lines write() fails with ENOSPC, the function returns false, and on Linux the reason reads: "/mnt/stick/Quillet": No space left on device. The disk at "/mnt/stick" has 0 bytes left. If 8192 bytes were free, the first write() would probably take that much and the next one would fail, so the answer is again false, with a figure near 8192.

For a folder on a disk with ordinary room, the probe is written, closed and unlinked, and the function returns true without touching the reason, as it does now. The cost is one small write per check. The constant and both helpers sit in an unnamed namespace, so the signature of canWriteIn() stays the same and callers need no change.

A test should confirm that a writable folder still passes, that its reason stays empty and that no probe file remains in it. The refusal can be tested without a full disk: on Unix the test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 4096 bytes. The first write() should then be cut short and the second should fail with EFBIG, which exercises the loop as well. That test should expect false, a reason that starts with the quoted folder, and an empty folder afterwards. The sentence about the disk should be absent there, provided the test machine has room.

@@ -3,7 +3,8 @@
  * and tests whether a folder may be used. appDataFolder() only builds a path; canWriteIn() makes
  * the folder through makeOwnerOnlyFolder() before it probes, while claimOwnFolder() lets a missing
  * folder pass and so can run first. On failure both tests write through `reason` without a null
- * check, so it must point to a string.
+ * check, so it must point to a string. The probe of canWriteIn() is filled with data, so a disk
+ * that still takes an empty file but has no room for text counts as unusable.
  */
 #include "platform/datafolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <QTemporaryFile>
 
@@ -22,6 +24,48 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// How much canWriteIn() writes to learn whether the folder takes data. Some file systems keep very
+// small files inside the file's own metadata, where they fit even on a full disk; this is more.
+constexpr int kProbeBytes = 16 * 1024;
+
+#ifndef Q_OS_WIN
+// Writes all of `data` to `fd`. Gives 0, or the errno value of what went wrong.
+int writeAll(int fd, const QByteArray &data)
+{
+    const char *next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // No progress and no error could repeat for ever, so it is taken for a full disk.
+        if (written == 0)
+            return ENOSPC;
+        next += written;
+        left -= size_t(written);
+    }
+    return 0;
+}
+#endif
+
+// A sentence, with a leading space, that names the disk of `folder` and what is left on it. Empty
+// when the disk has room for the probe (a quota may refuse it all the same) or cannot be asked.
+QString shortOfRoom(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    const qint64 left = disk.bytesAvailable(); // negative when not known
+    if (left < 0 || left >= kProbeBytes)
+        return QString();
+    return QStringLiteral(" The disk at \"%1\" has %2 bytes left.")
+        .arg(QDir::toNativeSeparators(disk.rootPath()), QString::number(left));
+}
+
+} // namespace
 
 QString appDataFolder()
 {
@@ -108,6 +152,8 @@
 #endif
 }
 
+// The folder passes when it takes a file of kProbeBytes. An empty file would not do as a test: it
+// needs no data block, so it can often be made on a full disk.
 bool canWriteIn(const QString &folder, QString *reason)
 {
     const QString shown = QDir::toNativeSeparators(QDir::cleanPath(folder));
@@ -133,8 +179,17 @@
         *reason = QStringLiteral("\"%1\": %2.").arg(shown, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    ::close(fd);
+    int problem = writeAll(fd, QByteArray(kProbeBytes, 'x'));
+    // Network file systems may tell of a failed write only here. EINTR says nothing of the data.
+    if (::close(fd) != 0 && problem == 0 && errno != EINTR)
+        problem = errno;
+    // Removed before shortOfRoom() asks, so that the probe's own blocks do not count as used.
     ::unlink(name.constData());
+    if (problem != 0) {
+        *reason = QStringLiteral("\"%1\": %2.%3")
+                      .arg(shown, QString::fromLocal8Bit(std::strerror(problem)), shortOfRoom(folder));
+        return false;
+    }
     return true;
 #else
     if (!makeOwnerOnlyFolder(folder)) {
@@ -146,6 +201,13 @@
         *reason = QStringLiteral("\"%1\": %2").arg(shown, probe.errorString());
         return false;
     }
+    // write() may only fill a buffer, so a refusal can come as late as flush().
+    if (probe.write(QByteArray(kProbeBytes, 'x')) != kProbeBytes || !probe.flush()) {
+        const QString problem = probe.errorString();
+        probe.remove(); // as above: before shortOfRoom() asks
+        *reason = QStringLiteral("\"%1\": %2%3").arg(shown, problem, shortOfRoom(folder));
+        return false;
+    }
     return true;
 #endif
 }
